Options are converted inconsistently when they are read as numbers or truth values. A truth word with blanks around it, such as " TRUE ", is not understood, although " 1 " is. A malformed number such as "+-5" is quietly read as -5. Blanks around truth words should be ignored as they are around numbers, and a plus followed by a minus should be refused, so that an option's text is read predictably.

The two conversions treat the same kind of text differently. ParseOptionInt looks for the first and last characters that are neither a blank nor a tab, and narrows its view to what lies between them. ParseBool compares the raw text with the entries of kWords through UtlIsSameNoCase, which needs equal lengths, and only afterwards falls back to ParseOptionInt. The blanks are therefore removed for the numeric fallback, but never for the words. For " TRUE " the loop matches nothing, because six characters are compared with the four of "TRUE". ParseOptionInt then trims the text to "TRUE", std::from_chars finds no digits, and the answer is empty. For " 1 " the same path ends with 1.

The second fault is in how ParseOptionInt handles the sign. std::from_chars accepts a leading minus but not a leading plus, so the function removes one plus first. Nothing checks what follows it. For "+-5" the plus goes, "-5" remains, and the result is -5. "++5" is already refused, because the remaining "+5" is something std::from_chars does not take. A text with two signs is not a number in either case, and "+-5" should not yield a value just because of the order of its signs. ParseBool inherits this fault through its fallback, so "+-1" read as a truth value currently gives -1.

I move the trimming into a small helper, TrimBlanks, and use it in both conversions, so that they share one notion of surrounding blanks. Adding padded spellings to kWords could never cover the possible blanks. Trimming where option values are looked up would be worse, because string options go through there too, and blanks may matter to them. I keep the set at blank and tab, as ParseOptionInt has it now, and do not switch to UtlIsBlank, which also covers line-end characters and would accept more numbers than today.

In ParseOptionInt, a text of blanks alone still has to give no value, so I test for an empty result before looking at the first character. After removing a plus, I refuse the text if a minus comes next. A lone "+" leaves nothing for std::from_chars and is still refused, while "+5" and "-5" still give 5 and -5. In ParseBool, " TRUE " becomes "TRUE" before the loop and gives 1, and "\toff" gives 0. Blanks inside a word, as in "T RUE", still match nothing. The fallback can keep receiving the untrimmed text, since ParseOptionInt trims for itself.

Callers will notice both differences. Some test the result of DefGetBoolFL against 0, so a padded truth word should now count as a successful read there, and "+-5" should count as a failed one for integer reads. Tests should pin " TRUE " and "\toff" as truth values, " 1 " and "+5" as values that still convert, and "+-5", "+" and a blank text as refused. One more check should read "+-1" as a truth value and expect a failure, because that goes through the fallback.

@@ -159,12 +159,24 @@
 
 // --- conversions ---------------------------------------------------------------
 
+// `text` without the blanks and tabs around it; empty when it holds no more.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 std::optional<int> ParseOptionInt(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    if (text.front() == '+') text.remove_prefix(1);
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    // from_chars takes a "-" but no "+": the "+" goes here, and a "-" after
+    // it would be a second sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -177,8 +189,10 @@
         const char* word;
         int value;
     } kWords[] = {{"TRUE", 1}, {"T", 1}, {"YES", 1}, {"ON", 1}, {"FALSE", 0}, {"F", 0}, {"NO", 0}, {"OFF", 0}};
+    // Blanks around a word count as little as those around a number.
+    const std::string_view trimmed = TrimBlanks(text);
     for (const auto& word : kWords) {
-        if (UtlIsSameNoCase(text, word.word)) return word.value;
+        if (UtlIsSameNoCase(trimmed, word.word)) return word.value;
     }
     return ParseOptionInt(text);
 }
